When playback of a recording stops, whatever the last played frame held down stays down. If that frame has a mouse button, Shift, Ctrl, Alt or another key held, the program goes on seeing it as held although the player touches nothing, until a real event happens to clear it.

Recorded input that is still held should be let go when the recording runs out, when F2 ends the playback, and when the recorder is closed during playback. Live presses that playback did not make should be left alone. The console output should stay as it is, with no extra UP line for these releases.

Decode writes the recorded input straight into the tables that live input uses. It sets _lqDisplay.MLeftButton and MRightButton from the record's flags, and it writes the Shift state into _lqKeyOn for both Shift keys. Within the recorder, these values are corrected only by the next decoded record. When there is no next record, the recorder never takes them back, and the last recorded frame leaks into the live session.

There are three ways for that to happen. Playback reaches the end of the file, prints "Playback finished" and sets finished. F2 clears _lqInkey and either hands the file over to recording or stops with a message. Close shuts the file while a playback is still running. None of these places touches the buttons or the key table today. The keyboard header says the table is written at interrupt time, so a stale entry probably stays until the player presses and releases that very key, and a stale button until the next mouse event.

Take a last record with flags 0x05, which is REC_LEFT and REC_SHIFT. Decode leaves MLeftButton at 1 and both Shift entries of _lqKeyOn at 1. The next Playback call finds no records, prints its line and returns, and all three values are still 1 under the present lines. With the release in place, the same call prints the same line and leaves all three at 0.

The F2 case matters more, because a recording goes on from there. Suppose decodeKey is 30 when F2 arrives. At present _lqInkey becomes 0 and the file is handed over, but entry 30 of _lqKeyOn is left as Decode set it, probably 1. A held modifier is worse: the frame code calls Store as soon as IsRecording is true, so a stuck Shift would probably go into the newly recorded frames as well. I therefore release before HandOverToRecording is called. That also covers a failed hand-over, because playback stops there too.

The simplest release would be to zero both buttons and every modifier entry. I prefer to release only what playback itself put down, since the player may have pressed something real after the last decoded frame, and a blanket clear would lose it. decodeButtons and decodeKey already remember two thirds of what is needed. The modifiers are not remembered, so I add decodeModifiers beside them, fill it in Decode from the same flags, and clear it in RecordingResetMemory with the others. If the player physically holds the same key that the recording holds, it goes up as well; the two cannot be told apart in the table, and a repeated make code from the keyboard should put it back.

Decoding one empty record at the end would be shorter, but I reject it for two reasons. An empty record carries a pointer position, so the mouse would jump to a corner. It would also print an UP line if a key were held, and the existing tests expect exactly "Playback finished" from the finishing call. The UP line reports a release that is in the recording, and this one is not, so the new helper stays silent. It also leaves the LeftButton and RightButton press latches alone: a click in the last frame really was played, and its reader should still receive it.

In Close I make the release conditional on IsPlayingBack, and it has to come before fileHandle becomes -1, because that check needs an open handle. After a finished playback or a hand-over there is nothing left to release, since the helper zeroes its own memory of what is held. A second call would therefore do nothing.

A test should play a single record with a button, Shift, Ctrl, Alt and key 30 held, and then end playback in each of the three ways. After each one it should expect the M buttons and the table entries at 0 and the output without an UP line. One more case should set an unrelated _lqKeyOn entry just before the finishing call and check that it is still 1 afterwards.

@@ -21,13 +21,17 @@
 // The key held at the last Encode (recording) or Decode (playback); 0 for none.
 static UBYTE encodeKey = 0;
 static UBYTE decodeKey = 0;
-// Button states of the previous decoded record, to turn a new hold into a press.
+// Button states of the previous decoded record, to turn a new hold into a press and to let go
+// of a held button when playback ends.
 static UBYTE decodeButtons = 0;
+// Shift, Ctrl and Alt flags of the previous decoded record, to let go of them likewise.
+static UBYTE decodeModifiers = 0;
 
 void RecordingResetMemory() {
   encodeKey = 0;
   decodeKey = 0;
   decodeButtons = 0;
+  decodeModifiers = 0;
 }
 
 void Recording::Encode() {
@@ -63,6 +67,7 @@
   _lqDisplay.MLeftButton = (flags & REC_LEFT) ? 1 : 0;
   _lqDisplay.MRightButton = (flags & REC_RIGHT) ? 1 : 0;
   decodeButtons = flags & (REC_LEFT | REC_RIGHT);
+  decodeModifiers = flags & (REC_SHIFT | REC_CTRL | REC_ALT);
 
   UBYTE shift = (flags & REC_SHIFT) ? 1 : 0;
   _lqKeyOn[KEY_LSHIFT] = shift;
@@ -87,6 +92,29 @@
     std::fflush(stdout);
     decodeKey = 0;
   }
+}
+
+// Lets go of what the last decoded record still holds down, so that no recorded button or key
+// stays held once the input is live. Only what playback itself put down goes up; the press
+// latches stay for their reader. No UP line: that one reports a release in the recording.
+static void releaseDecoded() {
+  if (decodeButtons & REC_LEFT) _lqDisplay.MLeftButton = 0;
+  if (decodeButtons & REC_RIGHT) _lqDisplay.MRightButton = 0;
+  decodeButtons = 0;
+
+  if (decodeModifiers & REC_SHIFT) {
+    _lqKeyOn[KEY_LSHIFT] = 0;
+    _lqKeyOn[KEY_RSHIFT] = 0;
+  }
+  if (decodeModifiers & REC_CTRL) _lqKeyOn[KEY_CTRL] = 0;
+  if (decodeModifiers & REC_ALT) {
+    _lqKeyOn[KEY_ALT] = 0;
+    _lqKeyOn[KEY_RALT] = 0;
+  }
+  decodeModifiers = 0;
+
+  if (decodeKey) _lqKeyOn[decodeKey] = 0;
+  decodeKey = 0;
 }
 
 UBYTE Recorder::Init(const char* path, UBYTE play) {
@@ -210,6 +238,9 @@
   if (!IsPlayingBack()) return;
   if (_lqInkey == KEY_F2) {
     _lqInkey = 0;
+    // Playback ends here whether or not the hand-over succeeds, and the new recording must not
+    // take over keys that only the old one held.
+    releaseDecoded();
     if (!HandOverToRecording()) {
       std::printf("Recorder: cannot switch %s to recording; playback stopped.\n", path);
       std::fflush(stdout);
@@ -225,6 +256,7 @@
     held = ULONG(bufferSize) / sizeof(Recording);
     if (held == 0) {
       // The recording is used up: from here on the input is live, and nothing is recorded.
+      releaseDecoded();
       std::printf("Playback finished\n");
       std::fflush(stdout);
       finished = 1;
@@ -238,6 +270,7 @@
 void Recorder::Close() {
   if (IsOpen()) {
     if (IsRecording()) Flush();
+    if (IsPlayingBack()) releaseDecoded();
     pc::dos::close(fileHandle);
     fileHandle = -1;
   }
